When the oldest log file cannot be deleted, for example because another user owns it in a sticky directory, the clean-up gives up and frees nothing, although newer log files could go. It should delete the oldest log file that can be deleted, so the size limit still holds.

The directory walk keeps one candidate in `oldest`, replacing it whenever a file has a lower index, or an equal index and a lower creation second. After the walk there is a single `std::remove` on that path. If it fails, the function returns `{total, false}` and the other log files are already forgotten. The same undeletable file wins again on the next call, so one such file can block the clean-up for good.

Take three log files: index 1 with 1000 bytes that cannot be deleted, index 2 with 500 bytes, and index 3 with 200 bytes, which is the one being written. Today the result is `{1700, false}` and nothing is freed. I want index 2 to be deleted instead, which gives `{1200, true}`. If index 1 can be deleted, both the present and the new behaviour give `{700, true}`.

To fall back I need the candidates in order, so I keep them in a `std::multimap` keyed by the pair of index and second, with the path and size as the value. Its iteration order is the comparison used now, and equal keys stay in insertion order, so a tie still goes to the file met first. Repeating the walk with a list of failed paths would also work, but it reads the directory again for each failure. The price of the map is memory for each candidate's path, which is small for a size-bounded directory.

`ENOENT` needs separate treatment. It means somebody else deleted the file after the walk saw it, so its space is already free, and moving on to the next file would delete one log too many. I stop there and return `{total, false}`, as happens today. When no file can be deleted, the result is also still `{total, false}`, after one attempt per candidate. The file being written must stay out of the map; the walk probably skips it before this point, as the contract of `del_old_logs` requires. A test should pin down the fallback, but it needs a file that really resists deletion, such as one with another owner in a sticky directory, so it probably needs special privileges.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "mirova_log_file.h"
 #include "mirova_log_current.h"
@@ -62,10 +64,8 @@
     }
 
     uint64_t total = 0;
-    bool found = false;
-    std::string oldest;
-    uint64_t oldest_size = 0;
-    unsigned long oldest_second = 0, oldest_index = 0;
+    // (index, second) to (path, size): iterates from the oldest file on.
+    std::multimap<std::pair<unsigned long, unsigned long>, std::pair<std::string, uint64_t>> files;
     while (struct dirent* e = readdir(d.get())) {
         std::string path = std::string(dir) + "/" + e->d_name;
         if (lstat(path.c_str(), &st) != 0) {
@@ -83,15 +83,16 @@
         // The index is the store's own sequence: unlike the creation second
         // it keeps rising when the wall clock is set back. The second only
         // orders files of equal index (earlier runs that started at 1).
-        if (!found || index < oldest_index || (index == oldest_index && second < oldest_second)) {
-            found = true;
-            oldest = path;
-            oldest_size = static_cast<uint64_t>(st.st_size);
-            oldest_second = second;
-            oldest_index = index;
-        }
+        files.emplace(std::make_pair(index, second),
+                      std::make_pair(path, static_cast<uint64_t>(st.st_size)));
     }
-    if (found && std::remove(oldest.c_str()) == 0) return {total - oldest_size, true};
+    // A file that cannot be deleted (another owner in a sticky directory)
+    // must not block the clean-up: the next oldest goes instead.
+    for (const auto& entry : files) {
+        const auto& file = entry.second;
+        if (std::remove(file.first.c_str()) == 0) return {total - file.second, true};
+        if (errno == ENOENT) break;  // removed meanwhile, its room is free already
+    }
     return {total, false};
 }
 
